The set-up that an icon needs before its first stroke exists twice in the icon drawing code. The pixmap route and the application icon each clear their surface, turn antialiasing on and scale to the 32-unit square. The application icon also spells out by hand the round-capped pen that the other drawings get from Stroke. A change to the set-up can therefore reach the toolbar and dock icons and miss the application icon. Keep this preparation in one place for both, and use the shared pen. Every icon must look exactly as it does today, and the public functions must stay unchanged.

Drawn and ApplicationImage do the same job on two kinds of surface. Drawn fills a QPixmap with Qt::transparent, opens a QPainter on it, sets QPainter::Antialiasing, scales by size / 32.0 and runs the drawing it was given. ApplicationImage goes through the same four set-up steps on a QImage and then draws directly. The only real differences are the type of the surface and the strokes that follow.

The cause is that Drawn creates its own QPixmap, so code that needs a QImage cannot use it. The copy has already lost something: the comments that explain why the fill is needed and why the divisor is a double stand only in Drawn, although both facts matter just as much for the QImage. ApplicationImage also builds its white pen from the full QPen argument list, with the solid line, round cap and round join that Stroke already supplies.

I want one helper, PaintIcon, that takes a surface the caller has created, clears it, prepares the painter and calls the drawing. Drawn then only creates the pixmap, calls the helper and returns the result. ApplicationImage does the same with its QImage and passes its strokes as a lambda. The two explanatory comments move into the helper, with "pixmap" widened to "surface", and the comment at the top of the file gains a sentence about the helper.

A shorter route would be to have ApplicationImage call Drawn and convert the pixmap to an image. I reject it because the function now chooses QImage::Format_ARGB32_Premultiplied explicitly, and a conversion would leave the format to the pixmap. It would also make a plain image depend on QPixmap, which needs a GUI application object. The program has a path that calls ApplicationImage and saves the result as a PNG, and I do not want to put new demands on it.

The helper has to be a template, because QPaintDevice, the common base of QPixmap and QImage, has no fill function. With a QPaintDevice parameter the fill would have to stay in both callers, which keeps part of the duplication. The helper takes the surface by reference rather than by value. If it returned a by-value parameter, the surface would be moved out while the QPainter was still active on it. With a reference, the painter is destroyed when the helper returns, and the caller returns its surface after that.

At size 16, the present ApplicationImage scales by 0.5, so the blue rounded rectangle at (1, 1) with side 30 covers 0.5 to 15.5 pixels on each axis, and the white pen of width 3 is 1.5 pixels wide. With PaintIcon the factor is still 16 / 32.0, which is 0.5, and the strokes arrive in the same order with the same coordinates. Stroke(Qt::white, 3) yields a pen of the same colour, width, style, cap and join, so the pixels stay the same. At size 64 the factor is 2.0 on both paths.

Size zero deserves a thought, because a surface of that size is null. Today the fill and the painter calls run on the null surface without any check, and the helper makes the same calls in the same order, so I add no special case. The caller that saves the PNG already rejects sizes of zero or less before it asks for an image. The signatures of Drawn and ApplicationImage do not change, so their callers need no adjustment.

A test should pin down the output of ApplicationImage, since that function changes most. At size 32 the image should be 32 by 32 in Format_ARGB32_Premultiplied, and pixel (0, 0) should be fully transparent because the rectangle starts at 1 and has rounded corners. Pixel (16, 4) should be the blue (0, 128, 192), since it lies inside the rectangle and above the white line, whose highest point is at y 10. Comparing whole images from before and after the change at 16, 32 and 64 would be stricter still, and the same comparison would serve for a pixmap from Drawn.

@@ -4,7 +4,8 @@
  * the first stroke. A command icon starts from a command number: CommandIcon finds its place in
  * the strip, ToolbarImage turns that place back into the command, and Draw paints it on a
  * transparent pixmap. Dock icons use the same pixmap helper with their own drawing routine, while
- * the application icon is painted on a QImage of its own.
+ * the application icon is painted on a QImage of its own. PaintIcon prepares either surface and
+ * scales the painter for all of them.
  */
 #include "app/icons.h"
 
@@ -33,6 +34,20 @@
 // 32 and 1.3 at size 16.
 QPen Stroke(const QColor& colour, double width = 2.6) {
   return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Clears the surface, a QPixmap or a QImage, and runs `draw` on it in the coordinates of the
+// 32-unit square. The painter is gone when this returns, so the caller can hand the surface on.
+template <typename Surface>
+void PaintIcon(Surface& surface, int size, const std::function<void(QPainter&)>& draw) {
+  // A new surface holds undefined pixels, so without this the unpainted parts would show garbage.
+  surface.fill(Qt::transparent);
+  QPainter painter(&surface);
+  painter.setRenderHint(QPainter::Antialiasing);
+  // The divisor is a double because 16 / 32 in integers would be 0 and collapse the drawing; here
+  // it gives 0.5.
+  painter.scale(size / 32.0, size / 32.0);
+  draw(painter);
 }
 
 void Arrow(QPainter& p, QPointF from, QPointF to, const QColor& colour) {
@@ -206,14 +221,7 @@
 // An image drawn on a 32-unit square at `size` pixels.
 QPixmap Drawn(int size, const std::function<void(QPainter&)>& draw) {
   QPixmap pixmap(size, size);
-  // A new pixmap holds undefined pixels, so without this the unpainted parts would show garbage.
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
-  // The divisor is a double because 16 / 32 in integers would be 0 and collapse the drawing; here
-  // it gives 0.5.
-  painter.scale(size / 32.0, size / 32.0);
-  draw(painter);
+  PaintIcon(pixmap, size, draw);
   return pixmap;
 }
 
@@ -266,16 +274,14 @@
 
 QImage ApplicationImage(int size) {
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.scale(size / 32.0, size / 32.0);
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0, 128, 192));
-  p.drawRoundedRect(QRectF(1, 1, 30, 30), 6, 6);
-  p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.drawPolyline(QPolygonF({QPointF(5, 20), QPointF(10, 20), QPointF(13, 10), QPointF(18, 24),
-                            QPointF(21, 14), QPointF(27, 14)}));
+  PaintIcon(image, size, [](QPainter& p) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 128, 192));
+    p.drawRoundedRect(QRectF(1, 1, 30, 30), 6, 6);
+    p.setPen(Stroke(Qt::white, 3));
+    p.drawPolyline(QPolygonF({QPointF(5, 20), QPointF(10, 20), QPointF(13, 10), QPointF(18, 24),
+                              QPointF(21, 14), QPointF(27, 14)}));
+  });
   return image;
 }
 
